Car numbers that are not inputs of the vehicles page are still treated as cars. `carLineName(12)` returns "Autoturisme cap.cil. " with no class after it, and `carColumn(12)` returns "AUTO12", which is the Pag5 column of input 19. A caller that passes such a number gets a nameless line and possibly another car's amount, with nothing to show the mistake. For a number that is not an input (0, 12, 13, anything below 0 or above 23), both functions should return an empty text. The inputs 1 to 11 and 14 to 23 must keep their present names and columns.

The numbering of the car inputs has a gap. Numbers 1 to 10 are cars by cylinder capacity, 11 is "Alte autovehicule", 14 to 17 are trailers and 18 to 23 are the smaller cars. Numbers 12 and 13 belong to no input, and neither does 0 or anything above 23. The current functions do not express this. `carLineName` and `carColumn` each test for 11 and for the range 14 to 17, and whatever is left over counts as a car.

For the name, that fallback gives a half-finished text. `vehicleClass` looks the number up in `captions`, returns an empty text when there is no entry, and `carLineName` still puts "Autoturisme cap.cil. " in front of it. So `carLineName(12)` is "Autoturisme cap.cil. " with a trailing space and no class. A caller cannot test that result with `isEmpty()`, although the caption inside it is in fact missing.

For the column, the fallback is worse because the result looks right. `carColumn` subtracts seven from numbers of 18 and above and uses any lower car number unchanged. Input 19 therefore goes to AUTO12, and the unused number 12 also gives "AUTO12". In the same way 13 gives "AUTO13", which is the column of input 20. The number 24 gives "AUTO17", although the highest input, 23, is stored in AUTO16. A caller that runs over the gap by mistake would work with the column of the 801 - 1000 cmc class without noticing.

I could put a guard at the top of both functions that rejects 0, 12, 13 and so on. That would be short, but it would state the set of inputs a third and fourth time, next to the keys of `captions` and the range tests. The set is better stated once. I turn the caption table into a table of inputs, where each entry holds the group text, the class caption and the Pag5 column. A number is an input exactly when it has an entry, and both functions read the same entry. The column is then written out beside the caption, so the shift of 18 to 23 into AUTO11 to AUTO16 can be read directly and no longer depends on a subtraction.

The lookup needs no separate test for missing numbers. `QHash::value` returns a default-constructed `CarInput` for an unknown key, and all three of its `QString` members are empty. `carLineName` joins the group and the caption, which gives an empty text when both are empty, and `carColumn` returns the empty column. Negative numbers are covered in the same way. Input 11 needs an entry of its own, because it has no caption today and is handled only by the early returns. Its group is an empty `QString`, its caption is "Alte autovehicule" and its column is ALTE.

Two inputs show the difference. For 12, the present code gives the name "Autoturisme cap.cil. " and the column "AUTO12", and the new code gives an empty text for both. For 19, the present code gives "Autoturisme cap.cil. 801 - 1000 cmc" and 19 - 7, so "AUTO12". The new entry for 19 holds the same caption and the same column, so its results do not change.

The names and columns of the real inputs must not move, because the vehicle tax lines and the debit entries have to name the same items the same way, and the columns say where amounts are stored. The tax code builds a list with `carLineName(n)` for every n from 0 to 23. That list keeps its length and its positions, but positions 0, 12 and 13 now hold empty texts. Those positions are probably never read, since no input has these numbers, but this still has to be checked. The same goes for the loop over the debit entries, which should already skip 12 and 13.

Some comments have to follow the code. The remark that numbers without a caption give an empty text lists 11, which gets a caption now, so 11 has to leave that list. The opening description of the file should also say that a number that is not an input has neither a caption nor a column. The trucks, road trains and water vehicles are still read by position, and nothing changes for them.

A test should pin down both sides. For 0, 12, 13, 24 and a negative number, `carLineName` and `carColumn` should both return an empty text. For the real inputs, the edges of each group matter most: 1 and 10 give AUTO1 and AUTO10, 11 gives ALTE, 14 and 17 give REM1 and REM4, and 18 and 23 give AUTO11 and AUTO16. It is also worth checking that the columns of all 21 inputs are distinct, because a typing mistake in the table could otherwise make two inputs share a column.

@@ -1,7 +1,8 @@
 /*
  * Names the vehicle classes and the Pag5 columns shared by the vehicle tax lines and the debit
- * entries. Car inputs map to captions and columns by their number; the trucks, road trains and
- * water vehicles are fixed lists read by position. The list order is the input number less one, so
+ * entries. Car inputs map to captions and columns by their number, and a number that is not an
+ * input has neither; the trucks, road trains and water vehicles are fixed lists read by position.
+ * The list order is the input number less one, so
  * reordering an item renames another input's line.
  */
 #include "register/vehicle_classes.h"
@@ -11,37 +12,48 @@
 namespace dajdor::reg {
 namespace {
 
-// The caption of each car and trailer class on the vehicles page, which names its line.
-QString vehicleClass(int n) {
-  static const QHash<int, QString> captions = {
-      {1, "1201 - 1400 cmc"},  {2, "1401 - 1600 cmc"},  {3, "1601 - 1800 cmc"},
-      {4, "1801 - 2000 cmc"},  {5, "2001 - 2200 cmc"},  {6, "2201 - 2400 cmc"},
-      {7, "2401 - 2600 cmc"},  {8, "2601 - 2800 cmc"},  {9, "2801 - 3000 cmc"},
-      {10, "peste 3000 cmc: Cap.(cmc)"},
-      {14, "pana la 1 tona inclusiv"}, {15, "peste 1 tona - pana la 3 tone"},
-      {16, "peste 3 tone - pana la 5 tone"}, {17, "peste 5 tone"},
-      {18, "1001 - 1200 cmc"}, {19, "801 - 1000 cmc"},   {20, "601 - 800 cmc"},
-      {21, "401 - 600 cmc"},   {22, "201 - 400 cmc"},    {23, "pana la 200 cmc"}};
-  // Numbers without a caption (0, 11, 12, 13, and any above 23) give an empty text.
-  return captions.value(n);
+// An input AUTO<n> of the vehicles page: the group and the class caption that together name its
+// line, and the column of Pag5 that it is stored in.
+struct CarInput {
+  QString group;
+  QString caption;
+  QString column;
+};
+
+CarInput carInput(int n) {
+  static const QString cars = "Autoturisme cap.cil. ";
+  static const QString trailers = "Remorci, rulote ";
+  static const QHash<int, CarInput> inputs = {
+      {1, {cars, "1201 - 1400 cmc", "AUTO1"}},   {2, {cars, "1401 - 1600 cmc", "AUTO2"}},
+      {3, {cars, "1601 - 1800 cmc", "AUTO3"}},   {4, {cars, "1801 - 2000 cmc", "AUTO4"}},
+      {5, {cars, "2001 - 2200 cmc", "AUTO5"}},   {6, {cars, "2201 - 2400 cmc", "AUTO6"}},
+      {7, {cars, "2401 - 2600 cmc", "AUTO7"}},   {8, {cars, "2601 - 2800 cmc", "AUTO8"}},
+      {9, {cars, "2801 - 3000 cmc", "AUTO9"}},   {10, {cars, "peste 3000 cmc: Cap.(cmc)", "AUTO10"}},
+      {11, {QString(), "Alte autovehicule", "ALTE"}},
+      {14, {trailers, "pana la 1 tona inclusiv", "REM1"}},
+      {15, {trailers, "peste 1 tona - pana la 3 tone", "REM2"}},
+      {16, {trailers, "peste 3 tone - pana la 5 tone", "REM3"}},
+      {17, {trailers, "peste 5 tone", "REM4"}},
+      {18, {cars, "1001 - 1200 cmc", "AUTO11"}}, {19, {cars, "801 - 1000 cmc", "AUTO12"}},
+      {20, {cars, "601 - 800 cmc", "AUTO13"}},   {21, {cars, "401 - 600 cmc", "AUTO14"}},
+      {22, {cars, "201 - 400 cmc", "AUTO15"}},   {23, {cars, "pana la 200 cmc", "AUTO16"}}};
+  // Numbers that are not inputs (0, 12, 13, and any above 23) give empty texts.
+  return inputs.value(n);
 }
 
 }  // namespace
 
 QString carLineName(int n) {
-  if (n == 11) return QStringLiteral("Alte autovehicule");
-  // Numbers 14 to 17 are the trailers, for example 15 gives "Remorci, rulote peste 1 tona - pana
-  // la 3 tone"; any other number but 11 is named as a car.
-  if (n >= 14 && n <= 17) return "Remorci, rulote " + vehicleClass(n);
-  return "Autoturisme cap.cil. " + vehicleClass(n);
+  // For example 15 gives "Remorci, rulote peste 1 tona - pana la 3 tone"; a number that is not an
+  // input names no line and gives an empty text.
+  const CarInput input = carInput(n);
+  return input.group + input.caption;
 }
 
 QString carColumn(int n) {
-  if (n == 11) return QStringLiteral("ALTE");
-  if (n >= 14 && n <= 17) return QStringLiteral("REM%1").arg(n - 13);
-  // Inputs 18 to 23 are stored seven columns lower (AUTO18 in AUTO11, AUTO23 in AUTO16), and
-  // trailers 14 to 17 go in REM1 to REM4.
-  return QStringLiteral("AUTO%1").arg(n >= 18 ? n - 7 : n);
+  // Inputs 18 to 23 are stored seven columns lower (AUTO18 in AUTO11, AUTO23 in AUTO16). So 12 and
+  // 13, which are not inputs, give an empty text and not the columns of inputs 19 and 20.
+  return carInput(n).column;
 }
 
 const QStringList& truckClasses() {
